The benchmarks that start the real `qub` process have no protection against a bad run. If `qub` hangs before it reports, or hangs while quitting, the benchmark waits forever. If it ends early, the exception ends the whole benchmark program, so the remaining benchmarks never run and the data folder stays behind.

A run that has not completed start-up within a minute, or has not quit within a further minute, should be ended. Any failed run should be reported as an error of its own benchmark, its data folder removed, and the other benchmarks should continue. How successful runs are timed should not change.

`SecondsToLine` starts `qub`, wraps the read end of a pipe in a `FILE*` and calls `std::fgets` until a line starts with the prefix. `std::fgets` on a pipe blocks until data or end of file arrives. A `qub` process that stays alive without printing the expected line therefore blocks the benchmark for good. The `waitpid` that follows has the same problem: once the line has been seen, a `qub` that hangs during its own shutdown is waited for without any bound.

The in-process benchmark already handles this case. It checks `now > 60` after each frame, calls `state.SkipWithError` and returns. The benchmarks that start a separate process deserve the same treatment, and one constant should serve both, so that the two kinds of benchmark cannot drift apart on what counts as too long. I call it `kLongestWait` and keep it in seconds as a double, because both comparisons are made on double seconds.

The second weakness is how failures leave the function. `SecondsToLine` throws `std::runtime_error` when `qub` ends before the line, and the benchmark bodies call it directly, with no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the exception ends the program. That loses the benchmarks that have not run yet, and it also skips the `fs::remove_all(root)` after the loop, so a data folder stays in the temporary directory.

For the time limit I need a read that can give up. An alarm signal would interrupt `std::fgets`, but it brings process-wide signal state into a program that also runs the game's worker threads. A watchdog thread that kills the child would work too, but it has to be joined and has to avoid racing with the reaping of the pid. `poll` on the descriptor with the remaining time is simpler: everything stays on one thread. Mixing `poll` with a buffered `FILE*` is a trap, because a line may already sit in the stdio buffer while `poll` sees an empty pipe. So I read the descriptor directly and split the lines myself.

The reading moves into `WatchUntilExit`. It keeps the text from the beginning of the line being received, drops complete lines that do not match, and takes the time as soon as that text starts with the prefix. Take a process that prints `loading\nwait init` and a newline in one write. Today the first `std::fgets` returns `loading`, the second returns the `wait` line, and the time is taken then. In the new loop one `read` gets both lines, `loading` is erased, the rest matches the prefix, and the time is taken at once. The measurement is still the steady clock minus the same `start`.

Splits across reads need care. If one `read` ends after `wai`, the text neither matches `wait ` nor contains a newline, so it is kept and the next `read` appends to it. A last line without a newline still counts, as it does with `std::fgets`, because the match does not depend on seeing the end of the line. One small difference is that a line longer than the 4096-byte buffer is no longer treated as several lines, so the middle of a long line can no longer be mistaken for a line start.

Now take a process that prints `loading` and then hangs. The present loop consumes that line and blocks in the next `std::fgets` indefinitely. In the new loop `poll` gets whatever is left of the 60 seconds, returns 0 when that has passed, and the function throws with the text that the in-process benchmark already uses, "start-up did not complete within a minute". A process that keeps printing other lines is covered as well, since the remaining time is computed from `start` on every round and no `poll` is made once it is used up.

After the line has arrived I keep reading until end of file instead of closing the pipe. This bounds the shutdown, because a process that exits closes its end of the pipe, and until then the limit is one minute after the report. It also removes a hazard in the present code. There the read end is closed while `qub` is still quitting, so anything it prints afterwards could raise SIGPIPE in it. For the run that creates the world for `BM_ExistingWorldInAWindow`, that could interrupt the saving of the very world that the timed runs are meant to load.

When `WatchUntilExit` throws, the child may still be running, so `SecondsToLine` sends SIGKILL, reaps it, closes the descriptor and rethrows. The order matters for the caller: the folder is removed afterwards, and it must not be removed while a live process is still writing into it. SIGTERM would be gentler, but a process that is already stuck may not react to it, and its data folder is thrown away anyway. On the normal path nothing is killed, and `waitpid` only collects a process that has closed its output.

The exceptions are turned into benchmark errors in one helper, `StartupSeconds`, which returns an empty `std::optional` after calling `SkipWithError` with the exception's text. I return the seconds instead of calling `SetIterationTime` inside the helper because `BM_ExistingWorldInAWindow` also has an untimed run that creates the world. Recording that time would probably add it to the manual time of the benchmark.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so each body breaks when there is no value. Breaking instead of returning means that the `fs::remove_all(root)` after the loop still runs, and no separate cleanup object is needed. In `BM_ExistingWorldInAWindow` the timed loop only runs if the creating run succeeded, since timing a missing world would measure the wrong thing.

Because the program now continues after a failure, leaks start to matter a little. The fork failure path throws with both pipe ends open, which was harmless when the exception ended everything. I close both ends there before throwing. An interrupted `poll` is simply retried, because a signal handled in the benchmark process can make it fail with EINTR, and that is no fault of `qub`.

There is no unit test around these helpers. To check the change, I would point `QUB_EXE` at small scripts. One that exits at once should give "qub ended before start-up completed" as the error of each process benchmark, with the in-process one still running. One that sleeps should be killed after a minute, one that prints a `wait` line and then sleeps should fail with the quit message, and none of them should leave a folder behind. A normal `qub` should give times comparable to those of today.

@@ -11,8 +11,11 @@
 //       as a windowed game runs them, so every step that waits frames costs its real time;
 //       counters give the seconds each start-up step took. Once per process: tables and voxel
 //       models are kept for the process, so a second run would skip their cost.
+// Start-up may take a minute, and a `qub` process another one to quit; a process that takes longer
+// is killed. A failed run is reported as its benchmark's error, and the other benchmarks go on.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,12 @@
 #include "GameSession.h"
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +41,48 @@
 
 enum class Frames { Headless, Window };
 
-// Seconds from starting qub in dataDir until it printed a line starting with prefix; it is then
-// ended.
+// The longest a start-up may take, and the longest qub may take to quit after it, in seconds.
+constexpr double kLongestWait = 60;
+
+// Reads what qub prints to the pipe end `out` until it exits. Returns the seconds from start until
+// a line starting with prefix came, -1 when none did; throws when qub takes longer than allowed.
+double WatchUntilExit(int out, const std::string& prefix, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double seconds = -1;
+  double limit = kLongestWait;
+  std::string text;  // from the start of the line being received
+  char chunk[4096];
+  while (true) {
+    const double left = limit - elapsed();
+    pollfd source{out, POLLIN, 0};
+    const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) {
+      throw std::runtime_error(seconds < 0 ? "start-up did not complete within a minute"
+                                           : "qub did not quit within a minute of start-up");
+    }
+    const ssize_t count = read(out, chunk, sizeof chunk);
+    if (count < 0) throw std::runtime_error("read failed");
+    if (count == 0) return seconds;
+    if (seconds >= 0) continue;  // only the exit is still awaited
+    text.append(chunk, static_cast<std::size_t>(count));
+    while (text.rfind(prefix, 0) != 0) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string::npos) break;
+      text.erase(0, end + 1);
+    }
+    if (text.rfind(prefix, 0) == 0) {
+      seconds = elapsed();
+      limit = seconds + kLongestWait;
+    }
+  }
+}
+
+// Seconds from starting qub in dataDir until it printed a line starting with prefix. Returns once
+// qub has quit; throws when it ended without that line or had to be killed.
 double SecondsToLine(const fs::path& dataDir, const std::string& prefix, Frames frames = Frames::Headless) {
   std::vector<std::string> args = {QUB_EXE, "--skip-boot", "--data-dir", dataDir.string(),
                                    "--world", "Bench", "--seed", "7", "--exec", "wait init; quit"};
@@ -50,7 +95,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (frames == Frames::Window) {
       // A window without a display, and silence without a sound card.
@@ -66,27 +115,40 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  FILE* out = fdopen(pipeEnds[0], "r");
   double seconds = -1;
-  char line[4096];
-  while (std::fgets(line, sizeof line, out)) {
-    if (std::string(line).rfind(prefix, 0) == 0) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
-  std::fclose(out);
   int status = 0;
+  try {
+    seconds = WatchUntilExit(pipeEnds[0], prefix, start);
+  } catch (...) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(pipeEnds[0]);
+    throw;
+  }
+  close(pipeEnds[0]);
   waitpid(pid, &status, 0);
   if (seconds < 0) throw std::runtime_error("qub ended before start-up completed");
   return seconds;
+}
+
+// The start-up time of one run of qub in root; none when the run failed, which is then the
+// benchmark's error (the caller leaves its loop).
+std::optional<double> StartupSeconds(benchmark::State& state, const fs::path& root, Frames frames) {
+  try {
+    return SecondsToLine(root, "wait ", frames);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
 }
 
 void BM_NewWorldToInitCompleted(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("qub-startup-bench-" + std::to_string(getpid()));
   for (auto _ : state) {
     fs::remove_all(root);
-    state.SetIterationTime(SecondsToLine(root, "wait "));
+    const auto seconds = StartupSeconds(state, root, Frames::Headless);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   fs::remove_all(root);
 }
@@ -99,7 +161,9 @@
   const fs::path root = WindowFolder();
   for (auto _ : state) {
     fs::remove_all(root);
-    state.SetIterationTime(SecondsToLine(root, "wait ", Frames::Window));
+    const auto seconds = StartupSeconds(state, root, Frames::Window);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
   fs::remove_all(root);
 }
@@ -108,8 +172,13 @@
 void BM_ExistingWorldInAWindow(benchmark::State& state) {
   const fs::path root = WindowFolder();
   fs::remove_all(root);
-  SecondsToLine(root, "wait ", Frames::Window);  // creates the world
-  for (auto _ : state) state.SetIterationTime(SecondsToLine(root, "wait ", Frames::Window));
+  if (StartupSeconds(state, root, Frames::Window)) {  // creates the world
+    for (auto _ : state) {
+      const auto seconds = StartupSeconds(state, root, Frames::Window);
+      if (!seconds) break;
+      state.SetIterationTime(*seconds);
+    }
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_ExistingWorldInAWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -128,7 +197,7 @@
       for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (began[i] < 0 && log.Count(std::to_string(i) + ": Start Process " + steps[i]) > 0) began[i] = now;
       }
-      if (now > 60) {
+      if (now > kLongestWait) {
         state.SkipWithError("start-up did not complete within a minute");
         return;
       }
